The trace must not make a failed or cancelled export look like one that succeeded. Today the "export" span carries no error when the session failed or was cancelled without giving an NSError. It also has none when the caller has released the session before the export ends, even if the session did have an error. In both cases the trace gives a reader no sign of the failure. The span should show the failure or cancellation in these cases too. Completed exports should stay without an error, and an error the session gives should be reported with its description as now.

The "export" span gets its error from a single line in the completion handler: if `weak.lock()` yields a session, `setError` is called with `session->error()`. `setError` writes something only when the optional holds an `NSError`. The span therefore stays without an error in three situations: the export completed, the export ended badly without a reason, or the session no longer exists. Only the first of these is a success, but all three look the same in the trace.

The missing reason is a legitimate outcome. The contract of `AVAssetExportSession` says that `error()` gives nothing where the platform has no reason, while `status()` is final when the handler runs: completed, failed or cancelled. `exportAsync` already allows for this and throws an error of its own for such a session. So a command can fail while its trace shows a clean export, which is misleading to anyone using the trace to find out why.

The missing session comes from the weak reference. `real_` belongs to the wrapper, and the handler holds only a `std::weak_ptr`. When the caller drops the wrapper early and nobody else owns the session, `lock()` returns null at the end. The contract says that a released session still goes on to its end, so the handler runs and the span is sent, but the error is lost. The comment above the method admits as much. I can't replace this with a fixed text for a missing session, because the export may well have completed and the trace would then report a failure that never happened.

For the first gap I add a small helper, `setExportError`, next to `setError`. It prefers the session's own error and passes it through `setError`, so the description is reported as before. Only without an error does it look at the status, giving "the export failed" for failed and "the export was cancelled" for cancelled. I leave every other status without an error instead of treating anything but completed as a failure. The contract promises one of the three final states, and I don't want the trace to claim a failure from a status that doesn't say so.

For the second gap the handler has to own the session until it has read the outcome. Simply capturing `real_` by value would be risky: the session probably stores the handler, so the two would keep each other alive. Emptying a plain capture when the handler runs is not enough either, because copying a `std::function` copies its captures, and a session that runs a copy would still hold the original with its reference. I therefore put the reference in one shared holder, `kept`, which all copies point to, and the run moves the session out of it.

The order of destruction inside the handler matters as well. The local `session` may be the last reference, and destroying it could destroy the stored handler along with its captures. I declare it before the span, so it is released after `sink(span)` and `handler()` have both finished. This relies on the handler running once, as the contract states. The visible cost is that a session released early now lives until its export has ended. That fits the contract, since the export goes on anyway and the last reference to an `Object` may be released on any thread.

Take a session that ends with status `failed` and no error while the wrapper is still held. Today `setError` receives an empty optional and the span has no error; afterwards its error is "the export failed". Now take a session whose error is described as "disk full" and whose only owner, the wrapper, is released before the end. Today `lock()` gives null and the span has no error; afterwards it carries "disk full".

Tests should cover failed and cancelled without a reason, a failure with a reason, and a completed export that stays without an error. One more should release the wrapper before finishing the export, expect the error in the span, and then check through a `weak_ptr` that the session is gone once the handler has run. A fake session that runs a copy of its stored handler would make that last check cover the shared holder too.

@@ -35,6 +35,20 @@
 // Only the error's localized description is kept. With no error, the span stays without one.
 void setError(TraceSpan& span, const std::optional<NSError>& error) {
   if (error) span.error = error->localizedDescription();
+}
+
+// For a session that has ended. It may have failed or been cancelled without giving a reason, so
+// where it has no error, a fixed text for its status stands in. A completed export gets none.
+void setExportError(TraceSpan& span, const AVAssetExportSession& session) {
+  if (const auto error = session.error()) {
+    setError(span, error);
+    return;
+  }
+  const auto status = session.status();
+  if (status == AVAssetExportSessionStatus::failed)
+    span.error = "the export failed";
+  else if (status == AVAssetExportSessionStatus::cancelled)
+    span.error = "the export was cancelled";
 }
 
 // Of the file calls, only creating, removing and atomic writing are timed and reported. The others
@@ -310,6 +324,8 @@
 };
 
 // Shares ownership of the real session and remembers the output path for the span of the export.
+// An export that failed or was cancelled always has an error in its span, with or without a reason
+// from the session.
 class TracedExport : public AVAssetExportSession {
  public:
   TracedExport(std::shared_ptr<AVAssetExportSession> real, const TraceSink& sink)
@@ -321,16 +337,21 @@
     real_->setOutputURL(url);
   }
   // The path is copied at this call, so setting another output URL later does not change this
-  // export's span. If the session is gone by the time the export ends, the span carries no error
-  // even where the export failed.
+  // export's span. The span shows how the export ended also where this object has been let go of
+  // before.
   void exportAsynchronouslyWithCompletionHandler(std::function<void()> handler) override {
-    // The session may be let go of before its end, so the handler keeps what it reads.
+    // The outcome is read from the session at its end, so the handler keeps the session until then.
+    // The session may in turn keep the handler, or a copy of it. All copies therefore share one
+    // reference, which the run takes out, so that the two do not keep each other for ever.
+    auto kept = std::make_shared<std::shared_ptr<AVAssetExportSession>>(real_);
     real_->exportAsynchronouslyWithCompletionHandler(
-        [handler = std::move(handler), watch = Stopwatch(), path = path_,
-         weak = std::weak_ptr<AVAssetExportSession>(real_), &sink = sink_] {
+        [handler = std::move(handler), watch = Stopwatch(), path = path_, kept = std::move(kept),
+         &sink = sink_] {
+          // Declared first, so that it is released last: the session may own this very handler.
+          const auto session = std::move(*kept);
           TraceSpan span{"export", watch.ms()};
           span.path = path;
-          if (const auto session = weak.lock()) setError(span, session->error());
+          setExportError(span, *session);
           sink(span);
           handler();
         });
@@ -341,6 +362,7 @@
   std::optional<NSError> error() const override { return real_->error(); }
 
  private:
+  // Shared with the handler of a running export, so the session may outlive this object.
   const std::shared_ptr<AVAssetExportSession> real_;
   const TraceSink& sink_;
   std::string path_;
